The analysis window can copy its three tables only all together. Anyone who wants one branch, or just a few results, has to paste everything and delete the rest, while the tables' default Ctrl+C takes a single cell without its quantity or unit.

Let the user copy a single table, or only its selected rows, from a right-click menu on that table, with Ctrl+C copying the selected rows. The text should be tab-separated with units and name the cycle. Clicking a cell should select its whole row, and a selection must not slip onto a different quantity when results update.

The window builds its three tables with one local lambda, `table`, in `buildControls`. Each is a `QTableWidget` with the columns Quantity, Value and Unit, no vertical header and no editing. The lambda sets no context menu, no shortcut and no selection behaviour, so the views keep Qt's defaults: a click selects one cell, and Ctrl+C in an item view copies the text of the current cell.

That default is a poor fit for these tables. A value such as -120.0 means little without its quantity and its unit, and those sit in the two neighbouring columns. The other way out of the window is the Copy button, whose text covers the inputs and both branches. Nothing lies between one bare cell and all three tables, although a lab note often needs just one branch or two or three rows.

I want two operations on each table: copy the selected rows, and copy this table. A context menu is the natural place, because the operation belongs to the table under the pointer. Extra buttons would crowd the window and would still need a way to say which table is meant. Making the existing Copy button follow the selection is worse still, since its result would then depend on a highlight the user may have forgotten, so its behaviour stays as it is.

For the text I reuse the global `tablesText`, which takes a vector of `AnalysisTable` and writes each title on its own line, followed by one tab-separated line per row. A part of a table can itself be an `AnalysisTable` with fewer rows, so `selectedRows` builds one and no second formatter is needed. Whatever a spreadsheet accepts from the full copy, it accepts from the partial one.

The rows come from `tables_`, not from the cell items. `tables_` holds the tables of the last analysis, and `showTable` writes their rows to the view in the same order, so row `r` of the view is row `r` of the table. `selectedRows` walks the table in order and keeps each row for which `rowIntersectsSelection` is true. The copy therefore follows the table's order, whatever order the user clicked in.

The title needs some care. In the full text the inputs table probably carries the cycle number in its title, while the branch titles are plain names. Copied alone, a branch would lose the one fact that says which cycle it belongs to. The function handed to `addCopyActions` therefore prefixes the title with the cycle for every index above 0 and leaves index 0 alone. It changes a copy of the table, so `tables_` and the full text are untouched.

Take cycle 3 with a forward table that holds a row with quantity Minimum, value -120.0 and unit mV. Under the present lines, clicking the value and pressing Ctrl+C puts just -120.0 on the clipboard. Under the new lines the click selects the whole row, and Ctrl+C gives the line "Cycle 3: Forward branch", assuming the branch title is "Forward branch", followed by a line with Minimum, -120.0 and mV separated by tabs. The whole-table entry gives the same first line followed by all the rows.

I set `SelectRows` so that the highlight shows exactly what will be copied. Without it, `rowIntersectsSelection` would still pick the row, but the user would see one highlighted cell and get three. Several rows can still be selected at once, because the selection mode is not changed.

The shortcut has to be confined. Three actions with the same key sequence in one window would be ambiguous under the default window-wide context, and Qt then triggers none of them normally. `Qt::WidgetShortcut` limits each action to the view that has the keyboard focus. A limit field that has the focus keeps its own Ctrl+C for the same reason. I use `setShortcuts` with the standard Copy key, so the platform's alternative bindings work as well.

The row action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a copy of nothing. While it is disabled, Ctrl+C is not claimed by the action and falls back to the view's own handling. The whole-table action stays enabled. Before the first analysis `tables_` is empty, so the supplying function returns `std::nullopt` for an index beyond its size, and neither action touches the clipboard.

Updates during a run raise a subtler problem. `showTable` reuses existing items and calls `setText` on them, so a highlight stays at its row number whatever the row comes to mean. Suppose the second row is selected and reads Flat band, and the next analysis inserts a peak above it, so that the second row now reads Peak 1. Under the present lines the second row stays highlighted. That was harmless while the highlight had no purpose, but with a row copy the user would paste a peak while believing it is the flat band.

The new branch in `showTable` therefore compares the old and new text of column 0 and, when they differ, clears the selection of that row. When only the value changes, the row stays selected, so a user can keep a result highlighted and copy its current value as points come in. Moving the selection along with its quantity is possible, but peaks can appear and vanish, which makes the match by name uncertain. An unselected row is the honest outcome. Newly created items need no check, because a fresh row has no selection to lose.

I keep the helpers as free functions in an unnamed namespace. They need only a view and a way to fetch the shown table, and the window's class interface can stay as it is. The tables are fetched through a function instead of being captured by value, because the actions are created once while `tables_` is replaced by later analyses. The menu texts go through `AnalysisWindow::tr`, which keeps them in the window's translation context. A tooltip on each table mentions the right-click, since a context menu is otherwise easy to miss.

A test should select one row of the forward table, trigger its row action and compare the clipboard with a title line naming the cycle plus that one row. A second should trigger the whole-table action on the inputs table and check that the cycle is not prefixed twice. A third should select two rows in reverse order and expect table order. The row action should be disabled with no selection, and both actions should leave the clipboard alone before any analysis. Finally, a refresh that changes a selected row's quantity should clear that row's selection, while one that changes only its value should keep it.

@@ -5,7 +5,9 @@
  * to the shown one (made_) or the pending one (asked_) are not resubmitted. Other questions are
  * answered at once when neither branch has enough points, and otherwise through the LatestWork
  * helper. Each question carries a rising serial, and answered uses it to drop answers older than
- * what is shown. A timer repeats the refresh while the window is visible.
+ * what is shown. A timer repeats the refresh while the window is visible. Besides the Copy button,
+ * which takes all the tables, each table has a context menu that copies it alone or only its
+ * selected rows.
  */
 #include "app/analysis_window.h"
 
@@ -15,6 +17,7 @@
 #include "core/number_reader.h"
 #include "graph/smoothing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The rows of `table` that are selected in `view`, in the table's order and under its title. Row r
+// of the view shows row r of the table.
+AnalysisTable selectedRows(const QTableWidget* view, const AnalysisTable& table) {
+    AnalysisTable part;
+    part.title = table.title;
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            part.rows.push_back(table.rows[static_cast<size_t>(r)]);
+    }
+    return part;
+}
+
+// Gives `view` a context menu that copies its selected rows or the whole table, in the same
+// tab-separated form as the Copy button. `shownTable` supplies the table the view shows at that
+// moment, or none before the first analysis.
+void addCopyActions(QTableWidget* view, std::function<std::optional<AnalysisTable>()> shownTable) {
+    auto* rowsAction = new QAction(AnalysisWindow::tr("Copy the selected &rows"), view);
+    rowsAction->setObjectName(QStringLiteral("AnalysisCopyRowsAction"));
+    rowsAction->setShortcuts(QKeySequence::Copy);
+    // Every table has this shortcut, so it counts only in the one with the keyboard focus.
+    rowsAction->setShortcutContext(Qt::WidgetShortcut);
+    rowsAction->setEnabled(false);
+    QObject::connect(view, &QTableWidget::itemSelectionChanged, rowsAction, [view, rowsAction] {
+        rowsAction->setEnabled(view->selectionModel()->hasSelection());
+    });
+    QObject::connect(rowsAction, &QAction::triggered, view, [view, shownTable] {
+        if (const std::optional<AnalysisTable> shown = shownTable())
+            QApplication::clipboard()->setText(tablesText({selectedRows(view, *shown)}));
+    });
+
+    auto* tableAction = new QAction(AnalysisWindow::tr("Copy this &table"), view);
+    tableAction->setObjectName(QStringLiteral("AnalysisCopyTableAction"));
+    QObject::connect(tableAction, &QAction::triggered, view, [shownTable] {
+        if (const std::optional<AnalysisTable> shown = shownTable())
+            QApplication::clipboard()->setText(tablesText({*shown}));
+    });
+
+    view->addActions({rowsAction, tableAction});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(AnalysisSource source, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(std::move(source)) {
@@ -94,8 +145,8 @@
     resultsLayout->setContentsMargins(0, 0, 0, 0);
     auto* tables = new QHBoxLayout;
     // Builds a read-only three-column table (quantity, value, unit) in the results area and adds
-    // it to the row of tables.
-    auto table = [this, tables](const char* name, const QString& accessible) {
+    // it to the row of tables. `tableIndex` is its place in tables_, where its copies come from.
+    auto table = [this, tables](const char* name, const QString& accessible, size_t tableIndex) {
         auto* t = new QTableWidget(0, 3, results_);
         t->setObjectName(QString::fromLatin1(name));
         t->setAccessibleName(accessible);
@@ -103,12 +154,25 @@
         t->verticalHeader()->hide();
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Whole rows are selected, so that the highlight shows exactly what a copy takes.
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        t->setToolTip(tr("Right-click to copy the selected rows or this table alone"));
+        addCopyActions(t, [this, tableIndex]() -> std::optional<AnalysisTable> {
+            if (tableIndex >= tables_.size())
+                return std::nullopt;
+            AnalysisTable shown = tables_[tableIndex];
+            // Only the title of the inputs names the cycle, and a branch copied without them
+            // must still say which cycle it belongs to.
+            if (tableIndex > 0)
+                shown.title = tr("Cycle %1: %2").arg(cycle_).arg(shown.title);
+            return shown;
+        });
         tables->addWidget(t);
         return t;
     };
-    inputsView_ = table("AnalysisInputsTable", tr("Inputs of the analysis"));
-    forwardView_ = table("AnalysisForwardTable", tr("Forward branch results"));
-    reverseView_ = table("AnalysisReverseTable", tr("Reverse branch results"));
+    inputsView_ = table("AnalysisInputsTable", tr("Inputs of the analysis"), 0);
+    forwardView_ = table("AnalysisForwardTable", tr("Forward branch results"), 1);
+    reverseView_ = table("AnalysisReverseTable", tr("Reverse branch results"), 2);
     resultsLayout->addLayout(tables, 1);
 
     auto* msRow = new QHBoxLayout;
@@ -400,6 +464,10 @@
             if (!item) {
                 item = new QTableWidgetItem;
                 view->setItem(r, c, item);
+            } else if (c == 0 && item->text() != row.quantity) {
+                // The row now holds another quantity, for example because a peak appeared above
+                // it. Its selection was meant for the old one and must not be copied as such.
+                view->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, 2), false);
             }
             item->setText(cells[c]);
         }
